mask_secrets can damage a message when a secret holds non-ASCII characters. An echo that stops or starts inside a UTF-8 character is cut there, so the result keeps a stray byte and is no longer valid UTF-8. The minimum run is also counted in bytes, although the header promises 8 or more characters, with shorter secrets hidden only whole. Four Cyrillic letters shared with a password are therefore already replaced. Masks should cover whole characters, and the minimum should count characters, so shorter non-ASCII fragments stay readable. Results for ASCII secrets must not change.

The search in find_quotes works on bytes from start to end. It takes run as the smaller of min_run and pattern.size(), indexes every run-byte window of the pattern in grams, and walks the text one byte at a time. A hit is extended while single bytes agree. For an ASCII secret a byte and a character are the same thing, so nothing goes wrong. For a secret with Cyrillic or accented letters they differ, and two separate faults follow from that.

The first fault is a cut inside a character. Most lower-case Cyrillic letters start with the byte D0 or D1, so two different letters often share their first byte. The extension loop accepts that shared first byte and stops at the second one. The quote then ends in the middle of a letter, and the remaining byte stays in the message with nothing in front of it.

Take the secret "синийкитенок" and the text "синийкита". The first eight letters agree, which is 16 bytes. The next letters are "е" (D0 B5) in the secret and "а" (D0 B0) in the text, so D0 matches as well and the length becomes 17. The present code returns "***" followed by a lone B0 byte. With matching by characters, the ninth letter is compared as a unit and differs, the quote is eight characters long, and the result is "***а".

The same thing happens at the front. With the secret "ёлкавлесу" and the text "Блкавлесу", "ё" is D1 91 and "Б" is D0 91. A window may start at the shared byte 91, so the present result is a lone D0 followed by "***". By characters the quote starts at "л", still has eight characters, and the result is "Б***".

The check on text.first does not prevent either case. It marks the first byte of each stretch of the source, and a byte that is not decoded is a stretch of its own, so both bytes of a raw "ё" are marked as first. The flag protects a reference such as "&#233;" but not a raw letter, and not a percent-encoded one either, because "%D0%B0" consists of two stretches. For a percent-encoded "синийкита" the quote can end after "%D0" and leave "%B0" behind.

The second fault is the length of the run. The header says that a run of 8 or more characters is hidden and that shorter secrets are hidden only whole. The value 8 in min_run is applied to bytes, so four Cyrillic letters are enough. A five-letter Cyrillic secret has ten bytes and is therefore matched in pieces, although it should match only whole. If a password contains the word "пароль", a message that merely says "неверный пароль" loses that word and becomes harder to understand.

I could keep the byte search and only trim the ends of each hit back to a character boundary, in the way the present loop trims to a stretch boundary. That would repair the stray bytes but leave the run counted in bytes, so the header would still be wrong for such secrets. It would also add a second trimming rule beside the first. Widening the hit outward is worse, because it would swallow the "а" in "синийкита", which is not part of the secret at that place.

Making the character the unit of the search solves both problems at once. I need the offsets at which characters begin, for the pattern and for the text, with the total size as a last entry so that a slice of several characters is a simple subtraction. core/text.hpp already declares next_scalar, which decodes one scalar and advances the position, so a small helper can collect the offsets. The scalar value itself is not needed.

I still compare bytes and not decoded scalars. next_scalar gives U+FFFD for a bad sequence, so two different broken sequences would look equal if I compared its results. Slices of the original bytes keep them apart. For bad input it probably advances past the broken bytes and leaves a following ASCII byte alone, which means that an ASCII echo next to a broken byte still begins and ends on a boundary. That detail is worth a check in its implementation.

In Reading, from and to can stay per byte, because a character may be assembled from several stretches: "%C3%A9" is one character from two percent codes. For that reason the character offsets have to be computed on the finished byte sequence, at the end of read_text, and not inside put. A quote then runs from the from value of the first byte of its first character to the to value of the last byte of its last character, so both percent codes are covered together.

With that in place, first has no work left. A numeric reference produces the UTF-8 bytes of a single character, so a character cannot begin in the middle of it, and the trimming loop can go as well. Even if append_utf8 wrote something unusual for an odd code point, all bytes of the reference share the same from and to, so the offsets would still cover the whole reference.

For ASCII secrets I expect identical results. Each pattern character is one byte, so run, the keys in grams and the extension have the same values as before. Non-ASCII text around such an echo does not matter, because an ASCII byte is always a character of its own. The base64 patterns consist of ASCII only, so they are searched as before even when the secret itself is not ASCII. The callers that mask passwords, tokens and keys in failure messages pass the same arguments and need no change.

The visible difference is limited to secrets with multi-byte characters. A run of four to seven Cyrillic letters from a longer secret is no longer replaced, which is what the header describes, and a whole echo of such a secret still is. Characters here are Unicode scalars, so a letter written with a separate combining mark counts as two. That agrees with scalar_count in the same text header, and I see no reason for a finer notion.

Tests should pin "синийкита" and "Блкавлесу" with the secrets above, the percent-encoded form of the first one ending in an intact "%D0%B0", and a seven-letter fragment of a longer Cyrillic secret that stays as it is. A five-letter Cyrillic secret should be hidden when quoted whole and left alone when only four of its letters appear. A check that each result passes is_valid_utf8 states the purpose directly. The existing ASCII cases, such as "abc-abc-abc" giving "***-***-***", guard the unchanged side.

@@ -3,8 +3,9 @@
  * text. The text is read into a folded byte sequence that remembers where each byte came from,
  * once as written and, if it holds "&" or "%", once more with references and percent codes
  * decoded. Each secret is turned into three folded patterns, itself and two base64 spellings, and
- * every pattern is searched for in each reading. All hits land in one list of original offsets,
- * which is sorted, merged and cut out at the end.
+ * every pattern is searched for in each reading, by whole characters, so that no UTF-8 character
+ * is cut apart. All hits land in one list of original offsets, which is sorted, merged and cut out
+ * at the end.
  */
 #include "core/secret_mask.hpp"
 
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr std::string_view mask = "***";
-constexpr std::size_t min_run = 8;
+constexpr std::size_t min_run = 8;  // in characters, not in bytes
 
 // Folds ASCII letters only and ignores the locale, so bytes of multi-byte UTF-8 characters pass
 // through unchanged.
@@ -36,6 +37,24 @@
     std::string out(text);
     for (char& c : out) c = fold(c);
     return out;
+}
+
+// Where each character of `bytes` begins, with the size of `bytes` as the last entry, so that
+// character i covers the bytes from entry i up to entry i + 1. "aé" gives 0, 1 and 3.
+std::vector<std::size_t> character_starts(std::string_view bytes) {
+    std::vector<std::size_t> starts;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        starts.push_back(pos);
+        next_scalar(bytes, pos);
+    }
+    starts.push_back(bytes.size());
+    return starts;
+}
+
+// The bytes of `count` characters, beginning with character `at`. `starts` belongs to `bytes`.
+std::string_view characters(std::string_view bytes, const std::vector<std::size_t>& starts,
+                            std::size_t at, std::size_t count) {
+    return bytes.substr(starts[at], starts[at + count] - starts[at]);
 }
 
 int hex_value(char c) {
@@ -88,25 +107,23 @@
 // The text as the bytes it stands for (folded), each byte knowing the stretch of the text
 // it was read from. Without `decode` every byte stands for itself.
 struct Reading {
-    // The four containers grow together and share one index. Decoding "a&lt;" gives bytes "a<",
-    // from 0 and 1, to 1 and 5.
+    // The first three containers grow together and share one index. Decoding "a&lt;" gives bytes
+    // "a<", from 0 and 1, to 1 and 5.
     std::string bytes;
-    std::vector<std::size_t> from;  // where the byte's stretch begins
-    std::vector<std::size_t> to;    // where it ends
-    std::vector<bool> first;        // the byte begins its stretch
+    std::vector<std::size_t> from;    // where the byte's stretch begins
+    std::vector<std::size_t> to;      // where it ends
+    std::vector<std::size_t> starts;  // character_starts of bytes, indexed by character
 };
 
 Reading read_text(std::string_view text, bool decode) {
     Reading out;
-    // All bytes of one reference share the same from and to, and only the first is marked as
-    // beginning the stretch. A two-byte character from "&#233;" therefore maps back to the whole
-    // reference.
+    // All bytes of one reference share the same from and to. A two-byte character from "&#233;"
+    // therefore maps back to the whole reference.
     const auto put = [&out](std::string_view bytes, std::size_t from, std::size_t to) {
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            out.bytes.push_back(fold(bytes[i]));
+        for (const char c : bytes) {
+            out.bytes.push_back(fold(c));
             out.from.push_back(from);
             out.to.push_back(to);
-            out.first.push_back(i == 0);
         }
     };
     for (std::size_t pos = 0; pos < text.size();) {
@@ -131,6 +148,9 @@
         put(text.substr(pos, 1), pos, pos + 1);
         ++pos;
     }
+    // Only the finished bytes show the characters, since one character can come from several
+    // stretches: "%C3%A9" is two percent codes and one "é".
+    out.starts = character_starts(out.bytes);
     return out;
 }
 
@@ -152,46 +172,46 @@
 // Where the text quotes `pattern` (folded): the stretches of the text to hide.
 void find_quotes(const Reading& text, const std::string& pattern,
                  std::vector<std::pair<std::size_t, std::size_t>>& quotes) {
-    // A 5-byte pattern must match whole. A 12-byte one is indexed by its 8-byte runs starting at 0
-    // to 4, so a quote may begin anywhere in the pattern where a full run still fits.
-    const std::size_t run = std::min(min_run, pattern.size());
-    if (run == 0 || text.bytes.size() < run) return;
+    // Every position and length below counts characters. Comparing single bytes would let a quote
+    // end between the two bytes of a letter whose first byte equals that of another letter, and
+    // the text would keep half of it.
+    const std::vector<std::size_t> starts = character_starts(pattern);
+    const std::size_t pattern_size = starts.size() - 1;
+    const std::size_t text_size = text.starts.size() - 1;
+    // A pattern of 5 characters must match whole. One of 12 is indexed by its runs of 8 starting
+    // at 0 to 4, so a quote may begin anywhere in the pattern where a full run still fits.
+    const std::size_t run = std::min(min_run, pattern_size);
+    if (run == 0 || text_size < run) return;
     // The keys are views into pattern, which must stay unchanged while the map is in use.
     std::unordered_map<std::string_view, std::vector<std::size_t>> grams;
-    for (std::size_t j = 0; j + run <= pattern.size(); ++j) {
-        grams[std::string_view(pattern).substr(j, run)].push_back(j);
-    }
-    const std::string_view bytes = text.bytes;
-    for (std::size_t k = 0; k + run <= bytes.size();) {
+    for (std::size_t j = 0; j + run <= pattern_size; ++j) {
+        grams[characters(pattern, starts, j, run)].push_back(j);
+    }
+    for (std::size_t k = 0; k + run <= text_size;) {
         std::size_t best = 0;
-        // A quote may not begin in the middle of a decoded reference, since its offsets could not
-        // cut the reference apart.
-        if (text.first[k]) {
-            if (const auto found = grams.find(bytes.substr(k, run)); found != grams.end()) {
-                // One run can occur at several places in the pattern, and the longest extension
-                // wins. With nine "a" and a "b" as pattern, the text "aaaaaaaab" matches 8 bytes
-                // from place 0 but 9 from place 1.
-                for (const std::size_t j : found->second) {
-                    std::size_t length = run;
-                    while (k + length < bytes.size() && j + length < pattern.size() &&
-                           bytes[k + length] == pattern[j + length]) {
-                        ++length;
-                    }
-                    // A quote ends where a stretch of the text ends.
-                    while (length >= run && k + length < bytes.size() && !text.first[k + length]) {
-                        --length;
-                    }
-                    if (length >= run) best = std::max(best, length);
+        const auto found = grams.find(characters(text.bytes, text.starts, k, run));
+        if (found != grams.end()) {
+            // One run can occur at several places in the pattern, and the longest extension
+            // wins. With nine "a" and a "b" as pattern, the text "aaaaaaaab" matches 8
+            // characters from place 0 but 9 from place 1.
+            for (const std::size_t j : found->second) {
+                std::size_t length = run;
+                while (k + length < text_size && j + length < pattern_size &&
+                       characters(text.bytes, text.starts, k + length, 1) ==
+                           characters(pattern, starts, j + length, 1)) {
+                    ++length;
                 }
+                best = std::max(best, length);
             }
         }
         if (best == 0) {
             ++k;
             continue;
         }
-        // Translates the match back to original offsets, so an encoded echo is covered with all
-        // its escape characters.
-        quotes.emplace_back(text.from[k], text.to[k + best - 1]);
+        // Translates the match back to original offsets, from the first byte of its first
+        // character to the last byte of its last one, so an encoded echo is covered with all its
+        // escape characters.
+        quotes.emplace_back(text.from[text.starts[k]], text.to[text.starts[k + best] - 1]);
         k += best;
     }
 }
